When the setup of the lifetime-value browser test goes wrong, the failure says too little. A refused seed insert reports just a false condition, without the collection, the document or the store's error. A road that is not ready does not say which server is missing, and a failed save of game server 7 shows only the answer's body. A failed drop of the players' database is silently ignored, so data can stay on the test server. Make these failures explain themselves, and let a failed drop fail the test. The existing checks and seeded figures stay as they are.

The test prepares a good deal before Chromium starts: a running binary, a GM test server, a registered game server and documents in two databases. Each step is asserted, so a broken step does stop the test, but what it prints rarely names the cause. The drop of the players' database is worse, because its result is cast to void and a failure leaves no trace at all.

The seed loop is the weakest message. It asserts `pool->InsertOne(...).ok()` for every entry of `seeds`, and the result that holds the store's error is a temporary that is gone once `ok()` has been read. Suppose the insert of `Value("2024-03-02", 8, 0, 50)` into `ltv` is refused. Today gtest prints the expression with its loop variable `s` and says that it was false where true was expected, which is the same text for any other seed. With the new helper `Insert`, the message gives the database and `ltv`, the store's error, and the document as one line of JSON with `"creatday":"2024-03-02"` and `"dayamount":50` in it.

I make `Insert` return a `::testing::AssertionResult` instead of streaming the details in the loop. The result has to be kept in a variable so that its error can be read, and a small function does that while the loop stays one line. Its error is read only after `ok()` is known to be false, which matters because `error()` on a successful `Result` accesses the wrong alternative of its variant. The leading `::` on `::testing` is needed: the program has its own `opsdesk::testing` namespace, and inside `opsdesk::e2e` the unqualified name finds that one first.

`Ready()` combines two conditions, that the GM test server started and that the binary is running. The assertion prints only the log tail, and that is the binary's output, so it probably says nothing useful when the GM side is the one that failed. `road.server().Running()` is public and separates the two cases: if the binary runs and the road is still not ready, the GM test server is the missing part. If both are missing, the message names the binary, which is still true, and the log tail follows in either case.

For the saved game server, the body alone is a poor message when there is no body. An `HttpAnswer` starts with status 0 and an empty body, so a request that got no answer probably prints nothing after the failed comparison today. With the new lines it reads "saving game server 7 was answered with status 0: ", followed by the end of the server's log. I do not assert a particular status, because the check for 添加成功 already decides success and I would otherwise be adding an expectation that these lines do not establish.

The drop happens in the destructor of `DropPlayers`, which cannot use `ASSERT_*` to any purpose, since there is nothing left to return from. `ADD_FAILURE()` fits: it records a non-fatal failure with the database's name and the store's error, and destruction carries on. This is the one change in outcome, because a run whose drop fails now fails where it used to pass. That is intended, since the private database in `MongoDatabase` already has its failed drop reported, and the players' database deserves the same care. The guard also runs after an early return from a failed assertion, so a store that is down can give two failures, and both are accurate.

No new test case is needed, as this is the test itself and its conditions are unchanged on the successful path. The seeds, the text searched for in the answer and the script's expected exit status of 0 all stay. What is worth checking by hand is each message, for example by temporarily giving a seed a collection name that `CheckCollectionName` refuses, such as one with a `$`, and reading what the helper reports.

@@ -26,18 +26,41 @@
   return Document{{"_id", id}, {"playerManager", std::move(manager)}};
 }
 
+// Stores one seed document; a failure tells where it should go, the store's error and the document.
+::testing::AssertionResult Insert(platform::mongo::Pool& pool, const std::string& database,
+                                  const char* collection, const Document& doc) {
+  const auto inserted = pool.InsertOne(database, collection, doc);
+  if (inserted.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inserting into " << database << "." << collection << ": " << inserted.error()
+         << "\ndocument: " << doc.ToJsonText();
+}
+
 TEST(LtvBrowser, TheValueTableAndTheSpreadsShowTheStoredFigures) {
   BrowserRoad road("e2eltv", "startday = \"2024-01-01\"");
-  ASSERT_TRUE(road.Ready()) << road.LogTail();
+  // The log is the binary's, so a GM test server that is missing has to be named here.
+  ASSERT_TRUE(road.Ready()) << (road.server().Running() ? "the GM test server did not start"
+                                                        : "the binary is not running")
+                            << "\n"
+                            << road.LogTail();
   const std::string players_db = road.mongo.name() + "_7";
   struct DropPlayers {
     std::shared_ptr<platform::mongo::Pool> pool;
     std::string name;
-    ~DropPlayers() { (void)pool->DropDatabase(name); }
+    // A failed drop fails the test: the players would stay on the test server unnoticed.
+    ~DropPlayers() {
+      const Status dropped = pool->DropDatabase(name);
+      if (!dropped.ok()) {
+        ADD_FAILURE() << "dropping database " << name << ": " << dropped.error();
+      }
+    }
   } drop{road.mongo.pool(), players_db};
   HttpAnswer saved =
       road.SaveServer({{"id", "1"}, {"name", "一区"}, {"serverId", "7"}, {"state", "1"}});
-  ASSERT_NE(saved.body.find("添加成功"), std::string::npos) << saved.body;
+  ASSERT_NE(saved.body.find("添加成功"), std::string::npos)
+      << "saving game server 7 was answered with status " << saved.status << ": " << saved.body
+      << "\n"
+      << road.LogTail();
   auto pool = road.mongo.pool();
   const std::string db = road.mongo.name();
   struct Seed {
@@ -55,7 +78,7 @@
       {players_db, "user", Player(3, Document{{"level", 3}, {"vipLevel", 4}})},
       {players_db, "user", Player(4, Document{{"vipLevel", 0}})},
   };
-  for (const auto& s : seeds) ASSERT_TRUE(pool->InsertOne(s.database, s.collection, s.doc).ok());
+  for (const auto& s : seeds) ASSERT_TRUE(Insert(*pool, s.database, s.collection, s.doc));
 
   ASSERT_EQ(road.Run("ltv_spread_pages.js"), 0) << road.LogTail();
 }
